Fix the program path the X11 port reports in unusual but legitimate situations. When the program's file is replaced or deleted while it runs, as an upgrade does, `executablePath()` returns a path ending in " (deleted)", which names no file, and `commandLine()` begins with that same wrong path. When the real path cannot be read, `commandLine()` begins with an empty pair of quotes, although the name the program was started by is known. When the argument list is empty, the program path is missing altogether. `commandLine()` promises the program path, so callers should get a usable one in these cases. Ordinary runs must give what they give today.

`executablePath()` reads the link `/proc/self/exe` and returns its text unchanged. That is right while the program's file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux puts " (deleted)" behind the path in that link. The function passes this on as if it were part of the file name, so anything that opens the path, starts it again or derives a folder entry from it gets a name that does not exist.

This is not an exotic state for a desktop program that stays running for days, because replacing the file is how a package upgrade normally works. `commandLine()` inherits the error, since it uses `executablePath()` for the first item. The appended mark contains a blank, so `quoted` even wraps the whole thing in quotation marks and it reads back as one plausible but wrong path.

A concrete case: the program is started as `/opt/orvo/orvo --show` and its file is then replaced. At present `executablePath()` gives `/opt/orvo/orvo (deleted)`, and `commandLine()` gives `"/opt/orvo/orvo (deleted)" --show`. With the mark taken off, they give `/opt/orvo/orvo` and `/opt/orvo/orvo --show`. After an upgrade that path names the new file, which is what somebody who wants to start the program again needs. After a plain deletion it still names the place the program ran from.

The mark cannot be cut off blindly, because a file may really be called `orvo (deleted)`. The link text alone does not tell the two situations apart, so I check whether a file exists under the full text. If `access` finds one, the text is taken as the real name and stays as it is. If not, the ending is the kernel's mark and goes. `access` comes from `unistd.h`, which is already included for `readlink`, so this needs no new system interface. The check runs only when the path has that ending, so an ordinary path costs one string comparison.

I considered looking at the link count of the running file instead, since a deleted file often has none left. That fails when the file has another hard link: the count is then above zero although the path is gone. Asking about the path itself is closer to the question, because the path is what the function returns. The correction belongs in `executablePath()` and not in `commandLine()`, so that both results agree and direct callers get it too.

The second weakness is in how `commandLine()` picks its first item. When `line` is empty it appends `quoted(executablePath())` and ignores the argument it has just read. `executablePath()` returns an empty string when `readlink` fails or when the result fills the 4096-character buffer. `quoted` turns an empty string into a pair of quotation marks. For a start as `./orvo --show`, the present result is then `"" --show`, although `./orvo` is right there in the data. With the name the program was started by as the fallback, the result is `./orvo --show`. That name may be relative, so it is only second best and is used only when the real path is empty.

The third weakness comes from the same construction. The program path is appended inside the loop over the raw text, so if `/proc/self/cmdline` gives nothing, the loop never runs and the result is an empty string. `Port` describes this call as raw, program path included, so the path should not depend on there being arguments. Building the line from the program path first and appending the arguments afterwards settles this. If neither the real path nor any argument is known, the result is an empty quoted item, which still holds the first position.

To do that cleanly, I move the splitting of the raw text into a helper, `startArguments`, that returns the arguments as a vector. The first element then serves as the fallback name and the rest are appended in order. The splitting itself keeps its present rules: an empty argument between two zero bytes remains an argument and is quoted, and a last argument without a closing zero byte is still taken. I leave `quoted` alone, because its rule follows the framework's split and has nothing to do with the program path. No signature changes, so callers through `Port` compile as before.

For an ordinary run the output is the same text as today: the real path, quoted if it holds a blank, and then each further argument after one space. A program in `/opt/my apps/orvo` still gets its quotation marks, and one in `/opt/orvo/orvo` still gets none.

A test for the mark should copy a small executable that prints both results, start it, delete or replace the copy while it runs, and then expect the plain path from both calls. A second run from a file whose name really ends in " (deleted)" should keep that ending, which pins down the existence check. The empty argument list can be tested by starting the helper with a rewritten or empty argument area, if the kernel in use permits it. The failing `readlink` is harder to provoke and probably has to be checked by reading the code. An argument that is empty and one that holds a blank belong in the ordinary case, to show that the splitting is unaffected.

@@ -7,16 +7,44 @@
 #include <iterator>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace orvo::x11 {
 
 namespace {
 
+// What the kernel puts behind the program's path once its file was deleted or replaced (an upgrade does
+// so while the program runs).
+constexpr std::string_view deletedMark = " (deleted)";
+
+// `path` without that mark. A file that really bears such a name keeps it.
+std::string withoutDeletedMark(const std::string& path) {
+    const bool marked = path.ends_with(deletedMark) && access(path.c_str(), F_OK) != 0;
+    return marked ? path.substr(0, path.size() - deletedMark.size()) : path;
+}
+
 // One argument as the framework's command-line split reads it back: quoted when it holds a blank.
 std::string quoted(const std::string& argument) {
     const bool blank = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
     return blank ? "\"" + argument + "\"" : argument;
+}
+
+// What the program was started with, the name it was started by first; empty when the system does not
+// tell.
+std::vector<std::string> startArguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    while (start < raw.size()) {
+        const size_t end = raw.find('\0', start);
+        arguments.push_back(raw.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -26,22 +54,17 @@
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || static_cast<size_t>(length) >= path.size()) return {};
     path.resize(static_cast<size_t>(length));
-    return path;
+    return withoutDeletedMark(path);
 }
 
 std::string X11Port::commandLine() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string line;
-    size_t start = 0;
-    while (start < raw.size()) {
-        const size_t end = raw.find('\0', start);
-        const std::string argument = raw.substr(start, end == std::string::npos ? end : end - start);
-        // The program path is the real one, as the system gives it on Windows.
-        line += (line.empty() ? quoted(executablePath()) : " " + quoted(argument));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> arguments = startArguments();
+    // The program path is the real one, as the system gives it on Windows; the name the program was
+    // started by stands in for it where it cannot be read.
+    std::string program = executablePath();
+    if (program.empty() && !arguments.empty()) program = arguments.front();
+    std::string line = quoted(program);
+    for (size_t i = 1; i < arguments.size(); ++i) line += " " + quoted(arguments[i]);
     return line;
 }
 
